The test helpers that run the bridge through a temporary script or capture a whole run delete their files as soon as they are done. When an end-to-end test fails, the script and the captured output are gone, and the run has to be rebuilt by hand.

Setting the environment variable BRIDGE_TEST_KEEP_FILES to anything but an empty value or "0" should leave these files in place. Standard error should then say where they are and which test left them. The folder of a captured run should also hold its status and a shell line that repeats it. Without the variable, cleanup stays as it is.

Today both kinds of temporary file disappear without condition. `~BridgeScript` is a single call to `unlink` on `path`, and `run_to_end` finishes by unlinking `out_path` and `err_path` and then removing `dir`. The text of the two streams does survive in the `Finished` value, but only for as long as the calling test holds it. Once the test process has ended, nothing is left on disk to look at.

That matters most when an expectation fails. The end-to-end tests call `run_to_end` and then check what came back, so a failure message shows only the part that the expectation prints. To see the rest, somebody has to work out the arguments from the test source, start the bridge by hand and redirect its streams. For a `BridgeScript`, they also have to rewrite the script that sets the limit. The helpers already have all of this on disk and throw it away.

I want a switch that a person can set from outside, for one run of the tests. An extra parameter on `run_to_end` or an extra member on `BridgeScript` would mean changing the declarations and then editing and rebuilding a test just to look at its output. An environment variable needs neither. I read it in one small helper, `keep_files`, so that the destructor and `run_to_end` cannot disagree about what counts as set. An unset variable, an empty value and "0" all mean the usual cleanup, because somebody who writes `BRIDGE_TEST_KEEP_FILES=0` surely wants it off.

I also considered keeping files only when the test has failed, which would be quieter. It does not work for `run_to_end`, because that function returns before the caller has checked anything. At the moment when it would have to decide, the failure has not happened yet. Deferring the decision would need an object that outlives the call, and that is more machinery than this deserves. With the variable set, every captured run and every script therefore stays, and a person can narrow things down with the test filter.

Keeping the files is of little use if nobody can tell which folder belongs to which test, since the names in `/tmp` are random. So `report_kept` writes one line to standard error with the path, followed by the suite and test name when a test is running. `current_test_info` returns a null pointer outside a test, for example in code that runs before the first one, so the helper checks for that and prints the path alone. The line appears only when keeping is on, so ordinary output does not change.

The folder of a captured run holds the streams but not what produced them. I add a file named `command` to it when it is kept. Its first line is a comment with the status, and its second is a shell line that starts the same program with the same arguments, reading from `/dev/null` as the child does under `spawn`. The status line also helps with runs that ended badly: if `pid` is not positive, `wait_child` is never called and the recorded status is the -1 that `Finished` starts with. A run that is still going after the 10000 ms limit should probably show -1 as well, so that number alone does not tell the two cases apart.

Arguments have to survive the shell, so each word goes through `shell_quoted`. It puts the word in single quotes and replaces an inner single quote with the usual close, escape and reopen sequence. The word `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. I quote every word, including harmless ones, because a rule for when quotes are needed would be one more thing to get wrong.

Take the call `run_to_end({"--port", "9", "--token", "x"})`, which one of the tests makes. Under the present lines its folder is gone when the call returns. With the variable set to "1", the folder stays with its two stream files and `command`, whose second line is the quoted bridge path followed by `'--port' '9' '--token' 'x' </dev/null`. Another call passes "/dev/full" as `stdout_path`. There the line also ends with `>'/dev/full'`, because leaving out that redirection would repeat a different run.

The returned `Finished` must be the same in both modes. I therefore place the check after `f.status`, `f.out` and `f.err` are filled in, and the keeping branch returns that same `f`. The `command` file is also written only after the child has been waited for, so it cannot affect the run. In the destructor the order is equally simple: either the path is reported or the file is unlinked. The bridge probably inherits the variable through the test's environment, which should do no harm.

A test of this would set the variable, call `run_to_end`, and check that the reported folder holds `command` with the expected status and quoted words. It would then set the value to "0" and check that no folder remains. The quoting deserves a case with a space and one with a single quote. The existing tests run without the variable and take the same unlinking path as before, so they need no change.

@@ -3,6 +3,9 @@
  * that applies a limit and then execs the bridge, spawn starts a program with its standard streams
  * redirected, wait_child reuses wait_bridge through a throwaway HostSession, and run_to_end
  * combines spawn and wait_child to capture a whole run's output in a temporary folder.
+ *
+ * With BRIDGE_TEST_KEEP_FILES=1 in the environment, the scripts and the folders of captured runs
+ * stay in /tmp for a look after a failure, and standard error tells where each of them is.
  */
 #include "tests/app/bridge_process.h"
 
@@ -10,7 +13,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // Passed to posix_spawnp so the child gets the test's environment.
@@ -19,6 +24,47 @@
 namespace bridge_test {
 
 namespace {
+
+// Whether BRIDGE_TEST_KEEP_FILES asks for the temporary files to stay: any value does, except an
+// empty one and "0".
+bool keep_files() {
+  const char* value = std::getenv("BRIDGE_TEST_KEEP_FILES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells on standard error where a kept file or folder is and, within a test, which one left it.
+void report_kept(const std::string& path) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << path;
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
+// `word` in single quotes, so that a shell reads it back as one unchanged argument.
+std::string shell_quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Writes to `path` the status of a run and a shell line that repeats it.
+void write_command(const std::string& path, const std::vector<std::string>& command,
+                   const std::string& stdout_path, int status) {
+  std::ofstream file(path);
+  file << "# status " << status << "\n";
+  for (const std::string& word : command) file << shell_quoted(word) << " ";
+  file << "</dev/null";
+  if (!stdout_path.empty()) file << " >" << shell_quoted(stdout_path);
+  file << "\n";
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +85,13 @@
   close(fd);
 }
 
-BridgeScript::~BridgeScript() { unlink(path.c_str()); }
+BridgeScript::~BridgeScript() {
+  if (keep_files()) {
+    report_kept(path);
+  } else {
+    unlink(path.c_str());
+  }
+}
 
 pid_t spawn(std::vector<std::string> command, const std::string& out, const std::string& err) {
   posix_spawn_file_actions_t files;
@@ -85,6 +137,11 @@
   if (pid > 0) f.status = wait_child(pid, 10000);
   f.out = read_all(out_path);
   f.err = read_all(err_path);
+  if (keep_files()) {
+    write_command(dir + "/command", command, stdout_path, f.status);
+    report_kept(dir);
+    return f;
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   rmdir(dir.c_str());
